Delete and the length limit work on single code points, although people see several code points as one character. After an "e" followed by a combining accent, Delete takes only the accent, and after a flag emoji it leaves half a flag. Trimming a long text can likewise leave it starting with an accent that has lost its letter. Delete should take back the whole character a person sees, with a CR LF pair counting as one. Trimming should start at such a character, unless a single one is longer than the limit. The texts should match what a real document window would hold.

The helper `dropLastCharacter` pops bytes until it has popped one that is not a UTF-8 continuation byte. That removes exactly one code point, as its own comment shows with 61 C3 A9, where the precomposed "é" goes as a unit. `keepTail` has the same notion of a character: it moves the cut forward past continuation bytes and stops at the next lead byte. Neither looks at whether the code point it stops at belongs together with the one before it.

This matters as soon as a text holds something that takes several code points to write. Posted and pasted text can contain combining accents, flags, emoji with skin tones and joined emoji sequences. A person sees each of these as one character and expects one Delete to take it back. Today Delete turns such a character into a different one, which no document window would show.

A concrete case is "Hi" followed by "e" and U+0301, which is the bytes 48 69 65 CC 81. The present loop pops 81, which is a continuation byte, then pops CC and returns, so "Hie" remains. With the new code the search for a starting point stops at offset 2, because 69 and 65 are both ASCII. Segmentation from there gives one character of three bytes, and "Hi" remains. The French flag behaves alike: now four of its eight bytes stay behind as a lone regional indicator, while the new code removes all eight.

The trimming case needs a cut that lands between a letter and its accent. Take a limit of 4 and the bytes 65 CC 81 61 62. The cut falls at offset 1, where CC is not a continuation byte, so the present loop does not move and the text starts with an orphaned accent. The new code finds that the next character starts at offset 3 and keeps "ab". The result is two bytes shorter than the limit, which fits the existing comment that it may be shorter but never longer.

For the definition of a character I rely on `support::unicode::graphemes`, which returns the user-perceived characters as views into the text. The file already uses that module for UTF-16 conversion, so this adds no dependency. The alternative is to extend the byte loops with special cases for combining marks, joiners and variation selectors. That would amount to a partial copy of the Unicode segmentation rules, and flags alone already defeat it, because regional indicators pair up by counting from the start of their run.

That pairing also rules out segmenting from an arbitrary offset near the end, since starting in the middle of a run of flags would pair the wrong halves. Segmenting the whole text every time would be correct but wasteful, because this work happens while `lock_` is held. So I want a starting point that is known to be a boundary. Between two adjacent ASCII characters there always is one, except between a carriage return and its line feed. `surelyStartsCharacter` tests exactly this from two bytes, and it also accepts both ends of the text.

In ordinary Latin text such a point is usually a few bytes away, so Delete segments only a short piece. `characterStartFrom` limits the work on both sides: it walks back to a sure start and forward to the next one, then segments only what lies between them. When the requested offset is itself a sure start, the piece is empty and the offset comes back unchanged. Text with no two adjacent ASCII characters, such as a long run of Chinese, falls back to the start of the text. That costs time linear in its length but stays correct.

One case needs care in `keepTail`. A letter followed by a very long run of combining marks is a single user-perceived character, and it can be longer than `max`. Then no character starts within the last `max` bytes, and `characterStartFrom` returns the size of the text. Erasing up to there would empty the window's text because of one more typed mark. In that case I fall back to the present rule and cut at the next code point, so such a text keeps its tail as it does now.

A change worth stating openly concerns line breaks in pasted text. A carriage return followed by a line feed is one user-perceived character, so a single Delete now takes both, where today it leaves the carriage return behind. That is what someone pressing Delete at the start of a line expects. A typed Return is stored as a lone "\n" and still goes with one Delete.

In `receive` the order of operations already suits this. The typed text is appended to the stored text first, and `keepTail` runs on the joined result. That order matters more now, because an accent can arrive in an event of its own and then belongs to the letter that is already stored. Looking at the incoming piece alone would treat it as a separate character. I leave those statements as they are and add a comment saying why they work on the joined text, so that nobody moves the trimming ahead of the append.

For text made of precomposed letters and plain ASCII without CR LF pairs the results do not change. In "Hi" the last byte is a sure start, the segment is "i", and Delete leaves "H". An empty text needs an explicit early return now, because the new code computes `s.size() - 1`, whereas the old loop simply did not run.

Tests should post an event carrying "e" with a combining accent, press Delete, and expect the letter to go too. They should do the same with a flag, with two flags in a row so that the pairing is checked, and with a pasted CR LF. An accent posted separately from its letter covers the joined case. For the limit, a text one byte over `maxLength` that begins with an accented letter should come back starting at the following character, and an oversized single character should leave a text that is not empty.

@@ -4,6 +4,10 @@
  * that typingWindow() picks; text() picks its entry by the same route, so it reads what typing
  * would edit at that moment. Workspace, window server, layout and pasteboard are all asked before
  * the lock is taken, which therefore covers only the map of texts.
+ *
+ * Delete and the length limit count characters as a person sees them: a letter with its combining
+ * accents, a flag or a joined emoji is one character, however many code points it is written with,
+ * and so is a carriage return with its line feed.
  */
 #include "Platform/Accessibility/AppTyping.h"
 
@@ -12,6 +16,9 @@
 #include "Platform/Pasteboard/Pasteboard.h"
 #include "Platform/Workspace/Workspace.h"
 #include "Support/Unicode.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::accessibility {
 
@@ -22,24 +29,54 @@
 
 constexpr std::uint16_t kReturn = 36, kTab = 48, kDelete = 51, kEnter = 76, kV = 9;
 
-// Drops the last UTF-8 character.
+// Whether the two bytes around `at` already tell that a user-perceived character starts there (or
+// the text ends): nothing joins two ASCII characters but a carriage return and its line feed.
+// False means only that the text has to be segmented to know.
+bool surelyStartsCharacter(std::string_view s, std::size_t at) {
+    if (at == 0 || at == s.size()) return true;
+    const auto before = static_cast<unsigned char>(s[at - 1]);
+    const auto after = static_cast<unsigned char>(s[at]);
+    return before < 0x80 && after < 0x80 && !(before == '\r' && after == '\n');
+}
+
+// The first start of a user-perceived character at or after `at`; the text's size when there is
+// none.
+std::size_t characterStartFrom(std::string_view s, std::size_t at) {
+    // Only the stretch between the sure starts on either side is segmented. It cannot begin just
+    // anywhere: flags, for one, pair up from the start of their run.
+    std::size_t start = at, end = at;
+    while (!surelyStartsCharacter(s, start)) --start;
+    while (!surelyStartsCharacter(s, end)) ++end;
+    for (std::string_view character : support::unicode::graphemes(s.substr(start, end - start))) {
+        if (start >= at) break;
+        start += character.size();
+    }
+    return start;
+}
+
+// Drops the last user-perceived character.
 void dropLastCharacter(std::string& s) {
-    // Pops continuation bytes (10xxxxxx) until a byte that is not one has gone too: from 61 C3 A9
-    // the A9 goes, then C3 ends the loop and 61 stays.
-    while (!s.empty()) {
-        const auto c = static_cast<unsigned char>(s.back());
-        s.pop_back();
-        if ((c & 0xC0) != 0x80) return;
-    }
+    if (s.empty()) return;
+    // From 69 65 CC 81 ("i", then "e" with a combining accent) the last three bytes go and 69 stays.
+    std::size_t from = s.size() - 1;
+    while (!surelyStartsCharacter(s, from)) --from;
+    const auto characters = support::unicode::graphemes(std::string_view(s).substr(from));
+    s.resize(s.size() - characters.back().size());
 }
 
 // Keeps the last `max` bytes, starting at a character.
 void keepTail(std::string& s, std::size_t max) {
     if (s.size() <= max) return;
-    // The cut may fall inside a character, so it moves forward past continuation bytes; the result
-    // can be a little shorter than `max`, never longer.
-    std::size_t from = s.size() - max;
-    while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    // The cut may fall inside a character, so it moves forward to the start of the next one; the
+    // result can be a little shorter than `max`, never longer.
+    const std::size_t cut = s.size() - max;
+    std::size_t from = characterStartFrom(s, cut);
+    if (from == s.size()) {
+        // One character (a letter under a long run of accents) fills the whole tail. Rather than
+        // lose the text, cut inside it, past continuation bytes (10xxxxxx) to a code point.
+        from = cut;
+        while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    }
     s.erase(0, from);
 }
 
@@ -105,6 +142,8 @@
     const auto window = typingWindow(front->pid).value_or(0);
     std::lock_guard guard(lock_);
     auto& text = texts_[{front->pid, window}];
+    // Erasing and trimming both look at the joined text, not at the piece one event brought: an
+    // accent that comes in an event of its own belongs to the letter already there.
     if (erase) dropLastCharacter(text);
     else text += typed;
     keepTail(text, maxLength);
